The rule that a role belongs to either one workspace or one organisation is worked out separately when roles are created, changed, deleted and listed. The lookup behind updates and deletions even accepts two optional owners and silently prefers the organisation, so it is correct only because its callers check first. A change to the ownership rule therefore has to be repeated in several places, and one is easily missed. Please have the owner decided by one shared rule that the role operations then rely on. Results, error messages and log texts must stay as they are.

The same question, which single workspace or organisation is meant, is answered several times in the role store. `CheckOwner` answers it for updates and deletions, `ToNewRole` answers it for new roles, and `Roles` answers it for listings. Each of them computes `workspace_given` and `organisation_given` with `Given` and compares the two flags in its own way. None of them keeps the answer in a form that later code can use.

The consequence shows best in `CustomRole`. It receives both optional identifiers again and tests only the organisation. If both were given, the organisation would win, and if neither were given, it would search for a workspace with an empty identifier through `workspace_id.value_or(types::ID())`. Its own comment admits that this is safe only because `Update` and `Delete` call `CheckOwner` first. The signature allows two inputs that must never occur, and nothing but that comment guards against them.

`Roles` has a similar problem in a milder form. After its checks it derives `of_workspace` and `entity_id`, turns the flag into a text for the statement, and then branches on the same flag again inside the loop that sets `Inherited`. `ToNewRole` branches once more to decide which owner column to fill. All of this is one decision spread over many conditions.

I want a value that can exist only when exactly one owner was named. A small class in the anonymous namespace, `SingleOwner`, does this: its constructor is private, and the static function `Of` returns an empty optional when both identifiers or neither are given. Code that holds a `SingleOwner` has no undecided case left. `Of` compares the two results of `Given` for equality, exactly as `CheckOwner` does today, so a zero identifier still counts as not given.

The things that depend on the kind of owner move into the class as well: the column that holds the owner, the entity type text for the listing statement, the filling of the owner column in a new role, and the answer to whether a listed role is inherited. I prefer this to a bare struct with a flag and an identifier, because with a struct each caller would go on writing its own conditional on that flag, and that repetition is what I want to remove.

A smaller step would be one helper that returns the two flags or an enum. It would unify the check but not the use: `CustomRole` would still take two optionals and still need its warning. Another option is to let `CheckOwner` return the owner itself. However, `CheckOwner` is declared as a private member template in the class's header with a `common::Failure` result, and this change should stay inside the implementation. I therefore keep its signature and only replace the way it reaches its decision.

Keeping `CheckOwner` means that `Update` and `Delete` first call it and then call `SingleOwner::Of` for the value. The rule is evaluated twice, but it is the same function both times and costs two simple tests. I take the result with `value()` rather than with a plain dereference. If somebody later moves the check away, the call throws at that point instead of reading an optional that holds nothing.

The messages need care, because they are not uniform. `CheckOwner` and `Roles` give the caller the same two texts, one ending in "not both" and one ending in "none provided", so these can come from one function, `Refusal`. The log entries of `Roles` have their own wording, "both workspace and organization id provided. roles cannot be fetched" and "missing workspace and organisation id. roles cannot be fetched", and I keep both of them next to the listing.

`ToNewRole` is the odd one. When both identifiers are absent it fails early with the text that ends in "none provided", and that check stays untouched. When an identifier is present but zero, it fails later with a text that stops after "organization id". I could fold this into the shared message, but that would change a text, so I keep the two literals there. Once `Of` has given nothing, a given workspace means that both were given, so one test of `Given(input.WorkspaceID)` is enough to choose between them.

As a first example, take an update with workspace 5 and organisation 0. Under the present lines `CheckOwner` gets true and false and lets the input through, and `CustomRole` then finds no given organisation and adds the condition `workspace_id` is 5. Under the new lines `Of` returns an owner of the workspace kind with identifier 5, `Column()` gives `workspace_id`, and the condition is the same. With workspace 5 and organisation 7, `CheckOwner` refuses before and after with "provide either workspace or organization id, not both", and `CustomRole` can no longer be called with such a pair at all.

As a second example, take a listing for organisation 5 that yields three custom roles: one of organisation 5, one of organisation 2 and one held by a workspace. Today the loop gives them false, true and false for `Inherited`, because it requires a given organisation whose number differs from 5. `Inherits` answers true for a pre-defined role first, then false for a role without an organisation, and only then compares the numbers, so the three values are again false, true and false. For a workspace listing, any role with an organisation is true in both forms.

The values bound to the listing statement keep their order and content. The first is still the text "workspace" or "organisation", and the second is still the identifier, or null when `pg::IsBigintKey` rejects it. `pg::Value::Text` takes a `std::string`, so the view returned by `EntityType()` has to be copied into one explicitly. The owner keeps its own copy of the identifier, so its lifetime does not depend on the input object.

Some comments have to change with the code. The one in `CustomRole` about the organisation winning becomes false, and the explanation of equal flags belongs to `Of` from now on. The reasons for the order of the tests on `Inherited` move with those tests, and the remark in `ToNewRole` about filling only one column now stands at the call that fills it.

Tests should pin down that nothing has moved. For updates, deletions and listings I would check four pairs of identifiers: both real, both absent, one real beside a zero, and one zero alone, each with its exact message. For creation I would also check the logged reason for a lone zero identifier, since it differs from the reason for absent ones. For listings, a pre-defined role, an own role, a role of another organisation and a role of a workspace cover the branches of `Inherits`. I expect the present tests to pass unchanged, because the conditions, texts and bound values are the same.

@@ -153,6 +153,67 @@
 // role filter rely on this, so a zero identifier never selects an owner.
 bool Given(const std::optional<types::ID>& id) { return id.has_value() && !id->IsZero(); }
 
+// The one workspace or organisation that holds a custom role, or that roles are listed for. An
+// object exists only for input that names exactly one of them, so code that has one need not ask
+// again which identifiers were given.
+class SingleOwner {
+ public:
+  // The owner that the two identifiers name; nothing when both or neither are given.
+  static std::optional<SingleOwner> Of(const std::optional<types::ID>& workspace_id,
+                                       const std::optional<types::ID>& organisation_id) {
+    const bool workspace_given = Given(workspace_id);
+    // Equal answers mean both owners or neither.
+    if (workspace_given == Given(organisation_id)) return std::nullopt;
+    return workspace_given ? SingleOwner(Kind::kWorkspace, *workspace_id)
+                           : SingleOwner(Kind::kOrganisation, *organisation_id);
+  }
+
+  // What the caller is told about two identifiers for which `Of` gives nothing.
+  static std::string_view Refusal(const std::optional<types::ID>& workspace_id,
+                                  const std::optional<types::ID>& organisation_id) {
+    return Given(workspace_id) && Given(organisation_id)
+               ? "provide either workspace or organization id, not both"
+               : "provide either workspace or organization id, none provided";
+  }
+
+  bool IsWorkspace() const { return kind_ == Kind::kWorkspace; }
+  const types::ID& ID() const { return id_; }
+  // The entity type text of the listing statement.
+  std::string_view EntityType() const { return IsWorkspace() ? "workspace" : "organisation"; }
+  // The column of the table "roles" that holds an owner of this kind.
+  std::string_view Column() const { return IsWorkspace() ? "workspace_id" : "organisation_id"; }
+
+  // Makes this the owner of the new `role`; the other owner column stays unset.
+  void Own(types::Role& role) const {
+    if (IsWorkspace()) {
+      role.WorkspaceID = id_;
+    } else {
+      role.OrganisationID = id_;
+    }
+  }
+
+  // Whether `role`, listed for this entity, comes from outside of it.
+  bool Inherits(const types::Role& role) const {
+    // Pre-defined roles are tested first because they count as inherited whatever entity was asked
+    // for, even when they have no owner.
+    if (role.PreDefined) return true;
+    // A role held by a workspace has no organisation and is not inherited.
+    if (!Given(role.OrganisationID)) return false;
+    // A role has one owner, so for a workspace any role with an organisation comes from outside.
+    // Asked for organisation 5, its own roles give false and those of another organisation give
+    // true, whether it lies above or below; the type tells these two apart.
+    return IsWorkspace() || role.OrganisationID->Int() != id_.Int();
+  }
+
+ private:
+  enum class Kind { kWorkspace, kOrganisation };
+
+  SingleOwner(Kind kind, const types::ID& id) : kind_(kind), id_(id) {}
+
+  Kind kind_;
+  types::ID id_;
+};
+
 // The input as compact JSON under the key "input".
 template <class T>
 Field InputField(const T& input) {
@@ -193,23 +254,16 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// The live custom role `role_id` of the organisation when one is given, else of the workspace.
-Query<types::Role> CustomRole(Query<types::Role> query, const types::ID& role_id,
-                              const std::optional<types::ID>& workspace_id,
-                              const std::optional<types::ID>& organisation_id) {
+// The live custom role `role_id` of `owner`.
+Query<types::Role> CustomRole(Query<types::Role> query, const types::ID& role_id, const SingleOwner& owner) {
   // The null test is needed beside the comparison: in SQL a null `pre_defined` is not equal to
   // false, so custom roles with an unset flag would be missed. Pre-defined roles never match,
   // which keeps `Update` and `Delete` away from them.
   query.Where(db::IDIs("id", role_id))
       .Where(Cond::Or({Cond::Eq("pre_defined", pg::Value::Bool(false)), Cond::IsNull("pre_defined")}));
   // The owner is part of the condition, so a role of another owner looks the same as one that does
-  // not exist. The organisation would win if both were given, but `Update` and `Delete` call
-  // `CheckOwner` first, which lets exactly one through.
-  if (Given(organisation_id)) {
-    query.Where(db::IDIs("organisation_id", *organisation_id));
-  } else {
-    query.Where(db::IDIs("workspace_id", workspace_id.value_or(types::ID())));
-  }
+  // not exist.
+  query.Where(db::IDIs(owner.Column(), owner.ID()));
   return query;
 }
 
@@ -229,14 +283,10 @@
 template <class Input>
 common::Failure RoleRepo::CheckOwner(const std::optional<types::ID>& workspace_id,
                                      const std::optional<types::ID>& organisation_id, const Input& input) const {
-  const bool workspace_given = Given(workspace_id);
-  const bool organisation_given = Given(organisation_id);
-  // Equal flags mean both owners or neither, and both cases are refused; either flag then tells
-  // which message fits. The input is a template parameter only because it is logged, and updates
-  // and deletions have different input types.
-  if (workspace_given == organisation_given) {
-    const std::string_view message = workspace_given ? "provide either workspace or organization id, not both"
-                                                     : "provide either workspace or organization id, none provided";
+  // The input is a template parameter only because it is logged, and updates and deletions have
+  // different input types.
+  if (!SingleOwner::Of(workspace_id, organisation_id)) {
+    const std::string_view message = SingleOwner::Refusal(workspace_id, organisation_id);
     logger_.Error(message, {InputField(input)});
     return common::NewError(ErrorClassInvalidInput, "%s", message);
   }
@@ -297,12 +347,13 @@
     return common::Failure::New(
         "validation failed for a new role: provide either workspace or organization id, none provided");
   }
-  const bool workspace_given = Given(input.WorkspaceID);
-  const bool organisation_given = Given(input.OrganisationID);
-  if (workspace_given && organisation_given) {
-    return common::Failure::New("validation failed for a new role: provide either workspace or organization id, not both");
-  }
-  if (!workspace_given && !organisation_given) {
+  const std::optional<SingleOwner> owner = SingleOwner::Of(input.WorkspaceID, input.OrganisationID);
+  if (!owner) {
+    // Without a single owner, a given workspace means that both were given.
+    if (Given(input.WorkspaceID)) {
+      return common::Failure::New(
+          "validation failed for a new role: provide either workspace or organization id, not both");
+    }
     return common::Failure::New("validation failed for a new role: provide either workspace or organization id");
   }
   types::Role role;
@@ -317,14 +368,9 @@
   // `Update` a flag left out keeps the stored value.
   role.IsOrganisationInheritable = input.IsOrganisationInheritable.value_or(true);
   role.IsWorkspaceInheritable = input.IsWorkspaceInheritable.value_or(true);
-  // Only one owner column is filled and the other stays unset. `CustomRole` finds a role by its
-  // one owner, and `Roles` reads a set organisation as the sign that a role is not held by a
-  // workspace.
-  if (workspace_given) {
-    role.WorkspaceID = input.WorkspaceID;
-  } else {
-    role.OrganisationID = input.OrganisationID;
-  }
+  // Only one owner column is filled. `CustomRole` finds a role by its one owner, and the listing
+  // reads a set organisation as the sign that a role is not held by a workspace.
+  owner->Own(role);
   return role;
 }
 
@@ -335,6 +381,8 @@
   }
   const types::ID& role_id = *input.RoleID;
   if (auto owner = CheckOwner(input.WorkspaceID, input.OrganisationID, input)) return owner;
+  // `CheckOwner` lets only input with a single owner through, so there is a value to take.
+  const SingleOwner owner = SingleOwner::Of(input.WorkspaceID, input.OrganisationID).value();
 
   // Collects one assignment for each field the input gives, so columns that were left out are not
   // written. Nothing is read first: the role's existence and its owner are tested by the update's
@@ -380,8 +428,7 @@
   // same time both count.
   sets.push_back(Set::Increment("revision", 1));
 
-  auto updated = CustomRole(ToModel(db_).Of<types::Role>(), role_id, input.WorkspaceID, input.OrganisationID)
-                     .UpdateSet(sets);
+  auto updated = CustomRole(ToModel(db_).Of<types::Role>(), role_id, owner).UpdateSet(sets);
   // An update that matches no row is a success for the database. Turning it into the no-rows error
   // sends it through the branch below that answers "not found", and makes sure `front()` has a row
   // to take.
@@ -402,6 +449,8 @@
 // deleted role is returned.
 common::Result<types::Role> RoleRepo::Delete(const types::DeleteRoleInput& input) const {
   if (auto owner = CheckOwner(input.WorkspaceID, input.OrganisationID, input)) return owner;
+  // As in `Update`, the check above guarantees a value.
+  const SingleOwner owner = SingleOwner::Of(input.WorkspaceID, input.OrganisationID).value();
   const types::ID& role_id = input.RoleID;
   if (common::Failure blocked = CanBeDeleted(role_id)) {
     logger_.Error(Sprintf("could not verify if the role is deletable: %s", blocked), {InputField(input)});
@@ -416,8 +465,7 @@
   common::Failure failure = db::InTransaction(db_, [&](pg::Tx& tx) -> common::Failure {
     // Passing `&tx` puts the delete into the same transaction as the assignment clean-up below, so
     // that the two changes belong together and no assignment is left naming a deleted role.
-    auto rows = CustomRole(ToModel(db_, &tx).Of<types::Role>(), role_id, input.WorkspaceID, input.OrganisationID)
-                    .Delete();
+    auto rows = CustomRole(ToModel(db_, &tx).Of<types::Role>(), role_id, owner).Delete();
     if (rows && rows->Rows.empty()) rows = pg::ErrNoRows();
     if (!rows) {
       logger_.Error("could not delete role, postgres delete command failed",
@@ -534,18 +582,17 @@
 // role. The statement sorts by name and fills the role's type; the loop at the end sets
 // `Inherited`, which is not a column of its result.
 common::Result<std::vector<types::Role>> RoleRepo::Roles(const types::RolesInput& input) const {
-  const bool workspace_given = Given(input.WorkspaceID);
-  const bool organisation_given = Given(input.OrganisationID);
-  if (!workspace_given && !organisation_given) {
-    logger_.Error("missing workspace and organisation id. roles cannot be fetched", {InputField(input)});
-    return common::NewError(ErrorClassInvalidInput, "provide either workspace or organization id, none provided");
-  }
-  if (workspace_given && organisation_given) {
-    logger_.Error("both workspace and organization id provided. roles cannot be fetched", {InputField(input)});
-    return common::NewError(ErrorClassInvalidInput, "provide either workspace or organization id, not both");
-  }
-  const bool of_workspace = workspace_given;
-  const types::ID& entity_id = of_workspace ? *input.WorkspaceID : *input.OrganisationID;
+  const std::optional<SingleOwner> entity = SingleOwner::Of(input.WorkspaceID, input.OrganisationID);
+  if (!entity) {
+    // The caller is told the same as by `CheckOwner`; the log entry has the listing's own words.
+    // Without a single entity, a given workspace means that both were given.
+    const std::string_view reason = Given(input.WorkspaceID)
+                                        ? "both workspace and organization id provided. roles cannot be fetched"
+                                        : "missing workspace and organisation id. roles cannot be fetched";
+    logger_.Error(reason, {InputField(input)});
+    return common::NewError(ErrorClassInvalidInput, "%s",
+                            SingleOwner::Refusal(input.WorkspaceID, input.OrganisationID));
+  }
   // A role identifier that can be no key names no role. An entity that can be none is sent as
   // NULL, which equals no row: it holds no role and has no organisation, while the pre-defined
   // roles are listed as for any entity.
@@ -554,8 +601,8 @@
   // identifier switches that filter off. The last three turn on pre-defined roles, inheritable
   // roles from above and roles from below, so the listing covers all of these groups.
   const pg::Values values{
-      pg::Value::Text(of_workspace ? "workspace" : "organisation"),
-      pg::IsBigintKey(entity_id) ? pg::Value::ID(entity_id) : pg::Value::Null(),
+      pg::Value::Text(std::string(entity->EntityType())),
+      pg::IsBigintKey(entity->ID()) ? pg::Value::ID(entity->ID()) : pg::Value::Null(),
       Given(input.RoleID) ? pg::Value::ID(*input.RoleID) : pg::Value::Null(),
       pg::Value::Bool(true),
       pg::Value::Bool(true),
@@ -570,24 +617,7 @@
     logger_.Error("unable to fetch  roles", {Err(roles.error()), InputField(input)});
     return common::NewError("unable to fetch roles");
   }
-  const std::int64_t entity_number = entity_id.Int();
-  for (types::Role& role : *roles) {
-    const bool has_organisation = Given(role.OrganisationID);
-    // Pre-defined roles are tested first because they count as inherited whatever entity was asked
-    // for, even when they have no owner.
-    if (role.PreDefined) {
-      role.Inherited = true;
-    } else if (of_workspace) {
-      // A role has one owner, so for a workspace any role with an organisation comes from outside
-      // the workspace itself.
-      role.Inherited = has_organisation;
-    } else {
-      // Asked for organisation 5, its own roles give false and those of another organisation give
-      // true, whether it lies above or below; the type tells these two apart. A role held by a
-      // workspace has no organisation and gives false.
-      role.Inherited = has_organisation && role.OrganisationID->Int() != entity_number;
-    }
-  }
+  for (types::Role& role : *roles) role.Inherited = entity->Inherits(role);
   return roles;
 }
 
